The polygon passes choose how a polygon mixes with the frame buffer by writing out four blend factors at each use. Every alpha combine is likewise a five-argument list in which only the source of the alpha varies. A reader has to decode each list to see whether it means overwrite, multiply or weigh by alpha, and two of the lists differ only in the order of two factors. Please make each of these places say by name which blend it wants and where its alpha comes from. The states sent to the device, and their order, must stay exactly as they are.

The blend state in these passes is always set through `fn_vCacheAlphaBlend` with four factors: two for colour and two for alpha. The alpha pair is `GR_BLEND_ONE, GR_BLEND_ZERO` in every one of these calls, so half of each list carries no information. The colour pair takes only four forms: overwrite, weigh by alpha, the same weights exchanged, and multiply. The code means one of four things each time, but it spells out the hardware factors instead of saying which.

The exchanged pair is where this hurts most. `fn_vTransparentBlend` passes `GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA`, while the `lPasses == 1` branch of `fn_vBasePassStates` passes the same two factors the other way round. That is deliberate, because in the base pass the alpha weighs the detail already in the frame buffer. At a glance, though, the two calls look the same, and someone tidying the file could easily "correct" one to match the other.

The numbers show what such a slip would cost. Take a texture alpha of 0.25, a detail value of 100 in the frame buffer and a base value of 200. The base pass computes 200 times 0.75 plus 100 times 0.25, which is 175. With the factors in the order of `fn_vTransparentBlend` it would be 200 times 0.25 plus 100 times 0.75, which is 125. Both results look plausible on screen, so the distinction belongs in a name and not only in the argument order.

The file already has the beginning of the answer, since `fn_vTransparentBlend` is a named state that the callback uses. I follow that form and add one small function per blend in front of it: `fn_vBlendOverwrite`, `fn_vBlendByAlpha`, `fn_vBlendByInverseAlpha` and `fn_vBlendMultiply`. One comment above the group explains why the alpha factors are fixed: none of these blends reads the frame buffer's alpha. `fn_vTransparentBlend` itself stays, because it also selects the constant colour as the source of the alpha.

The alpha combine has the same problem in a milder form. Each call is `GR_COMBINE_FUNCTION_SCALE_OTHER`, `GR_COMBINE_FACTOR_ONE`, `GR_COMBINE_LOCAL_ITERATED`, then either the texture or the constant, then `FXFALSE`. With a factor of one the other input passes through unchanged, so the fourth argument is the whole decision. `fn_vAlphaFrom` takes just that argument. I keep the `GR_COMBINE_OTHER_` constants at the calls, because they already say texture or constant, and a second set of names for the same two values would gain nothing.

I considered a single helper that takes the two colour factors and fills in the alpha pair. It would shorten the lists, but the exchanged pair would still differ only by argument order, which is the part I most want to remove. An enumeration with one switch behind it would also give names, but it adds a dispatch for four cases that are each known where they are called. Plain functions in the unnamed namespace are enough, and they need no declaration in a header.

In `fn_vSetTextureStages` the gain is readability of the decision itself. Suppose `ulFlags` is 0x4024 on a texture whose format is neither `GR_TEXFMT_AP_88` nor `GR_TEXFMT_ARGB_4444`. The byte in bits 8 to 15 is 0x40, so the present lines send `GR_BLEND_SRC_ALPHA` and `GR_BLEND_ONE_MINUS_SRC_ALPHA`, and `fn_vBlendByAlpha` sends the same. With 0x0024 that byte is zero, and both forms send `GR_BLEND_DST_COLOR` and `GR_BLEND_ZERO`. A texel of 200 over a pixel of 100 then gives about 78. The trailing remark on the `else` can go, because `fn_vBlendMultiply` and the comment above the `if` say the same thing.

Order matters a little and I preserve it. The branch for formats with their own alpha sets the combine first and the blend second, while the other branch does the reverse. `fn_vCacheAlphaBlend` and `fn_vCacheAlphaCombine` reach Glide only when a value differs from the last one sent. With the same calls in the same sequence, the device therefore receives the same stream of states. I see no reason to make the two branches uniform here, since that would alter the sequence for no benefit.

The two resets in the polygon callback become `fn_vBlendOverwrite`. One runs for the first opaque polygon after a transparent one, and its comment already calls the state "the plain overwrite". The other runs when `lPasses` is not zero, after `fn_vUnitPassesThrough(GR_TMU0)`. Their conditions stay separate, because they undo different blends.

No caller should notice anything, so no test expectation has to move. The cases worth pinning in pictures are a transparent face with alpha 0x40, one with alpha zero, a texture with its own alpha, and blended and multiplied detail on a one-unit board. An opaque polygon drawn after each of them would show that the overwrite is back. Whether the present tests already cover the one-unit detail cases still has to be checked.

@@ -54,13 +54,44 @@
     }
 }
 
+// The blends of a polygon with the colours already in the frame buffer. The two alpha factors are
+// one and zero in all of them, as no blend here reads the frame buffer's alpha.
+void fn_vBlendOverwrite()
+{
+    fn_vCacheAlphaBlend(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+// The alpha weighs the polygon, and the frame buffer gets the rest.
+void fn_vBlendByAlpha()
+{
+    fn_vCacheAlphaBlend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+// The other way round: the alpha weighs the frame buffer, and the polygon gets the rest.
+void fn_vBlendByInverseAlpha()
+{
+    fn_vCacheAlphaBlend(GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+// The polygon's colour multiplies the frame buffer.
+void fn_vBlendMultiply()
+{
+    fn_vCacheAlphaBlend(GR_BLEND_DST_COLOR, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+// The polygon's alpha is taken unchanged from lOther, a GR_COMBINE_OTHER_ value.
+void fn_vAlphaFrom(int32_t lOther)
+{
+    fn_vCacheAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, lOther,
+                          FXFALSE);
+}
+
 // The alpha comes from the constant colour, whose top byte the caller sets. An alpha of 64 gives
 // about a quarter polygon and three quarters frame buffer.
 void fn_vTransparentBlend()
 {
-    fn_vCacheAlphaBlend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-    fn_vCacheAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
-                          GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    fn_vBlendByAlpha();
+    fn_vAlphaFrom(GR_COMBINE_OTHER_CONSTANT);
 }
 
 // lPasses is the result of fn_lDrawDetailFirstPass: 1 blends the base over the detail already
@@ -69,17 +100,16 @@
 {
     if (lPasses == 1) {
         grTexDetailControl(GR_TMU0, 5, 4, 0.8f);
-        fn_vCacheAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
-                              GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+        fn_vAlphaFrom(GR_COMBINE_OTHER_TEXTURE);
         // The texture alpha, scaled by the detail factor, weighs what is in the frame buffer, and
         // the base gets the rest. An alpha of 0.25 keeps a quarter of the detail and adds three
         // quarters of the base.
-        fn_vCacheAlphaBlend(GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+        fn_vBlendByInverseAlpha();
         fn_vCacheTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO,
                             GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FACTOR_ONE_MINUS_DETAIL_FACTOR);
     } else if (lPasses == 2) {
         // The base texture multiplies the detail pass.
-        fn_vCacheAlphaBlend(GR_BLEND_DST_COLOR, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+        fn_vBlendMultiply();
     }
 }
 
@@ -134,18 +164,16 @@
         // These formats carry alpha in the texture, so the face's own alpha byte is not used for
         // them.
         if (lFormat == GR_TEXFMT_AP_88 || lFormat == GR_TEXFMT_ARGB_4444) {
-            fn_vCacheAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
-                                  GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-            fn_vCacheAlphaBlend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+            fn_vAlphaFrom(GR_COMBINE_OTHER_TEXTURE);
+            fn_vBlendByAlpha();
         } else {
             // Bits 8 to 15 hold the face's alpha. Zero does not mean invisible here: it selects
             // the multiplying blend.
             if ((ulFlags >> 8) & 0xFF)
-                fn_vCacheAlphaBlend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-            else // the texture multiplies the frame buffer
-                fn_vCacheAlphaBlend(GR_BLEND_DST_COLOR, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-            fn_vCacheAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
-                                  GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+                fn_vBlendByAlpha();
+            else
+                fn_vBlendMultiply();
+            fn_vAlphaFrom(GR_COMBINE_OTHER_CONSTANT);
         }
     }
     fn_vCacheTexClamp(GR_TMU0, (ulFlags & k_ulFaceWrapS) ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP,
@@ -273,7 +301,7 @@
     } else if (g_ulPreviousFlags & k_ulFaceTransparent) {
         // The first opaque polygon after a transparent one puts back the plain overwrite; further
         // opaque ones need no change.
-        fn_vCacheAlphaBlend(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+        fn_vBlendOverwrite();
     }
 
     if (ulFlags & k_ulFaceDecal) {
@@ -345,7 +373,7 @@
     // resets it only after a transparent polygon.
     if (lPasses != 0) {
         fn_vUnitPassesThrough(GR_TMU0);
-        fn_vCacheAlphaBlend(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+        fn_vBlendOverwrite();
     }
 }
 
